Restarting the live preview is slower than it needs to be. Each start of the preview throws away any frame buffers the camera has and allocates and zeroes a complete new set, and each stop lets that set go. Applications that take still captures or change the preview window while the preview runs pay this on every restart, usually for the same frame size.

Make repeated restarts cheap when the frame size is unchanged or moderately smaller. A new run must still begin with blank buffers, and a worker that outlives its stop must never share buffers with a later run. A stopped camera may hold on to the memory.

The start sequence calls `previewBuffers_.reset()` and then `AllocatePreviewBuffers(preview.pixelCount)`, and the stop sequence ends with another `previewBuffers_.reset()`. No memory therefore survives from one run to the next. That is harmless for a preview that is started once, but the still capture path stops a running preview and starts it again, and so does a window change. For those callers, the start sequence is the hot path.

The cost is easy to work out from the allocator. A preview of 2048 x 1536 has 3,145,728 pixels, which is already a multiple of 1024, so `rawBytes` is 3,145,728. The raw buffer takes that many bytes, the display buffer takes 12,582,912, and `surface.reserve` asks for another 12,582,912. The first two are value-initialised, so the program writes about 15.7 million bytes into fresh memory. Blocks of this size usually come straight from the system, so each page probably also costs a fault, and the system zeroes it before the program zeroes it again. The surface pays for its faults later, when it is first drawn on.

The cure is to leave the buffers in `previewBuffers_` when a run ends normally and let the next start take them over. The member already exists and already belongs to the start and stop sequences, so nothing outside this code has to know. A pool shared by all cameras would need its own lock and its own lifetime. Keeping the worker thread alive between runs would be a far larger change, because the stop and finished events are made for one run only.

Reuse only for an identical size would cover the capture case, but a window change to a smaller frame would still allocate everything. I prefer to accept any kept set that is large enough. This needs the allocated size to be known apart from the size the current run uses, because `rawBytes` describes the run and limits the copy of the paused frame. I record the allocated size as `capacity` in a small type derived from `PreviewBuffers`, local to this code. The worker still receives a plain `PreviewBuffers`.

Taking any larger set would have a drawback: a camera once used at full size would hold that memory through a long run on a tiny window. I therefore refuse a kept set whose `capacity` is more than four times what the new run needs. With the kept set from the example, a window of 1024 x 768 needs 786,432 bytes, and four times that is exactly 3,145,728, so the set is reused. A window of 640 x 480 needs 307,200 bytes, and four times that is 1,228,800, so the large set is released and a small one allocated.

A new run must look as it does today. The allocator now hands out zeroed raw and display memory, and an application may pause the preview before the first frame is converted and then ask for the paused data. Without clearing, it would get an image from the previous run. I clear the raw and display bytes the run uses, and I empty the surface while keeping its storage. The 2048 x 1536 restart still writes about 15.7 million bytes of zeros, but into memory that the process already has, and it allocates none of the three large blocks. For 1024 x 768 in the kept set, the clearing shrinks to 3,932,160 bytes.

The surface deserves a closer look because it is a vector and the worker can change it. A freshly allocated set has size zero and room for four times the raw size. Calling `clear` and then `reserve` gives the same starting point: `reserve` does nothing when the storage is still there and restores it when it is not.

The dangerous case is the stop that times out. The worker has not left its loop, its thread goes to `strayWorkers_`, and it may still write into its buffers when its read returns. Those buffers must not reach the next run. In that branch I drop the camera's reference, so the stray worker is the last owner and the next start allocates a new set. In the normal branch `join` has returned, so the worker has finished with the buffers and the camera can safely keep them.

When the kept set does not suit, the order matters. The present code releases the old buffers before allocating, so two sets are never held at once by the camera. I keep that order by moving the kept pointer into the helper and resetting it there before the allocation. If the allocation fails, the helper returns null, `previewBuffers_` is null, and the start still returns `kNoMemory`.

A record with no pixels gives a `rawBytes` of 0, for which the present allocator still makes a raw buffer of 1024 bytes. I keep that minimum in one place, so that the allocation, the comparison with `capacity` and the clearing all work from the same number. `rawBytes` itself stays 0 in that case.

The downcast from `PreviewBuffers` to the derived type is sound only if every object in `previewBuffers_` comes from this allocator. The program's own description of the member says that it changes only in the start and stop sequences, and I state the rule beside the type. It is still worth checking that the worker's code never assigns the member. The derived object is made with `make_shared`, so it is destroyed as its real type although `PreviewBuffers` has no virtual destructor.

The visible price is memory. After a normal stop the camera keeps its last set until a start that it does not suit, or until the camera object goes away. For the 2048 x 1536 example that is about 28 million bytes per stopped camera. I cannot release it only for a final stop, because the export that stops the preview and the still capture path both go through `PreviewStopAndSwitch`, and at that point nothing says whether a restart will follow.

The limit in `PreviewGetPausedData` needs no new arithmetic, because `4 * previewBuffers_->rawBytes` still describes the current run. Its comment does become inaccurate, since the display buffer may now be larger than that, so I reword it. For a 1024 x 768 run at 24 bits the copy is 2,359,296 bytes, within the run's 3,145,728, whichever set it runs in.

Tests should pin down behaviour, not addresses. One should run the preview, stop it, start it and pause it before a frame arrives, and then expect zeros from the paused data. Another should shrink the window between two runs and check the paused image and its size, and then grow it again so that a new allocation is needed. A third should make the worker miss the stop's time limit, start again, and confirm that the late write does not show up in the new run.

@@ -1,6 +1,11 @@
 // Live preview control: the start, stop and pause sequences, the frame-rate
 // timer, the paused frame, the drawing position and the callbacks. The
 // worker's loop is in preview_loop.cpp.
+//
+// A still capture or a window change stops a running preview and starts it
+// again. The camera therefore keeps the buffers of a run after its stop, and
+// the next start takes them over when they suit the new frame size.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -15,6 +20,13 @@
 
 constexpr auto kStopWait = std::chrono::milliseconds(5000);
 constexpr auto kFrameRatePeriod = std::chrono::milliseconds(2000);
+
+// Raw buffers are sized in steps of this many bytes, and none is smaller.
+constexpr std::size_t kRawBufferStep = 1024;
+
+// Kept buffers also serve a smaller frame, but not when they are more than
+// this many times too large: the memory is then given back.
+constexpr std::size_t kMaxKeptExcess = 4;
 
 // The system's millisecond time; only differences are used, taken as
 // unsigned 32-bit so the wrap-around does no harm.
@@ -23,18 +35,63 @@
     return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
-// The raw buffer holds the preview pixel count rounded up to 1024 bytes; the
-// display buffer four times that, room for 32 bits per pixel.
-std::shared_ptr<PreviewBuffers> AllocatePreviewBuffers(int pixelCount) {
-    auto buffers = std::make_shared<PreviewBuffers>();
+// The buffers as they are allocated here. `rawBytes` describes the current
+// run, which may use less than there is; `capacity` is the allocated size of
+// the raw buffer. Whatever CDevice::previewBuffers_ holds is of this type.
+struct KeptPreviewBuffers : PreviewBuffers {
+    std::size_t capacity = 0;
+};
+
+// The preview pixel count rounded up to whole steps.
+std::size_t RawBytesFor(int pixelCount) {
     const std::size_t pixels = pixelCount > 0 ? static_cast<std::size_t>(pixelCount) : 0;
-    buffers->rawBytes = (pixels + 1023) / 1024 * 1024;
-    const std::size_t rawBytes = buffers->rawBytes > 0 ? buffers->rawBytes : 1024;
-    buffers->raw.reset(new (std::nothrow) std::uint8_t[rawBytes]());
-    buffers->display.reset(new (std::nothrow) std::uint8_t[4 * rawBytes]());
+    return (pixels + kRawBufferStep - 1) / kRawBufferStep * kRawBufferStep;
+}
+
+// The raw buffer a run needs: one step even for a record without pixels.
+std::size_t NeededCapacity(std::size_t rawBytes) { return std::max(rawBytes, kRawBufferStep); }
+
+// The display buffer is four times the raw buffer, room for 32 bits per
+// pixel, and so is the drawing surface. Null when there is no memory.
+std::shared_ptr<PreviewBuffers> AllocatePreviewBuffers(std::size_t rawBytes) {
+    auto buffers = std::make_shared<KeptPreviewBuffers>();
+    buffers->rawBytes = rawBytes;
+    buffers->capacity = NeededCapacity(rawBytes);
+    buffers->raw.reset(new (std::nothrow) std::uint8_t[buffers->capacity]());
+    buffers->display.reset(new (std::nothrow) std::uint8_t[4 * buffers->capacity]());
     if (!buffers->raw || !buffers->display) return nullptr;
-    buffers->surface.reserve(4 * rawBytes);
+    buffers->surface.reserve(4 * buffers->capacity);
     return buffers;
+}
+
+// Whether kept buffers are large enough for a run, yet not far too large.
+bool SuitsRun(const KeptPreviewBuffers& kept, std::size_t rawBytes) {
+    const std::size_t needed = NeededCapacity(rawBytes);
+    return needed <= kept.capacity && kept.capacity <= kMaxKeptExcess * needed;
+}
+
+// Brings kept buffers into the state of new ones, over the part the run uses:
+// a preview paused before its first frame must not show the previous run.
+void ResetForRun(PreviewBuffers& buffers, std::size_t rawBytes) {
+    const std::size_t used = NeededCapacity(rawBytes);
+    buffers.rawBytes = rawBytes;
+    std::fill_n(buffers.raw.get(), used, std::uint8_t{0});
+    std::fill_n(buffers.display.get(), 4 * used, std::uint8_t{0});
+    buffers.surface.clear();  // keeps its storage
+    buffers.surface.reserve(4 * used);
+}
+
+// The buffers for a run of `pixelCount` pixels: the kept ones when they suit,
+// else new ones. Null when there is no memory.
+std::shared_ptr<PreviewBuffers> TakePreviewBuffers(std::shared_ptr<PreviewBuffers> kept, int pixelCount) {
+    const std::size_t rawBytes = RawBytesFor(pixelCount);
+    if (kept && SuitsRun(static_cast<const KeptPreviewBuffers&>(*kept), rawBytes)) {
+        ResetForRun(*kept, rawBytes);
+        return kept;
+    }
+    // The old buffers go first, so that the two sets never exist together.
+    kept.reset();
+    return AllocatePreviewBuffers(rawBytes);
 }
 
 }  // namespace
@@ -47,9 +104,9 @@
         return status::kFail;
     LogPrintf(log_.get(), "Preview Start Enter.");
 
-    previewBuffers_.reset();
+    // The previous run left its buffers here, unless its worker still has them.
     const FieldOfView& preview = sensorState_.fov[FVM_PREVIEW];
-    previewBuffers_ = AllocatePreviewBuffers(preview.pixelCount);
+    previewBuffers_ = TakePreviewBuffers(std::move(previewBuffers_), preview.pixelCount);
     if (!previewBuffers_) return status::kNoMemory;
 
     if (SwitchFieldOfViewMode(FVM_PREVIEW) == status::kBadFrame) {
@@ -95,17 +152,19 @@
 
     previewStop_->Set();
     if (previewFinished_->WaitFor(kStopWait)) {
+        // The worker is done with the buffers: they stay for the next start.
         previewThread_.join();
     } else {
         // C++ cannot end a thread from outside. The worker still holds its
         // own buffers and leaves its loop as soon as its read returns; the
-        // camera joins it before it goes away.
+        // camera joins it before it goes away. It may write into the buffers
+        // until then, so they are left to it and the next start makes others.
         LogPrintf(log_.get(), "Preview Stop: the preview thread did not end within 5000 ms.");
         strayWorkers_.push_back(std::move(previewThread_));
+        previewBuffers_.reset();
     }
     previewStop_.reset();
     previewFinished_.reset();
-    previewBuffers_.reset();
 
     previewState_ = kPreviewStopped;
     LogPrintf(log_.get(), "Preview Stop Finished.");
@@ -147,7 +206,8 @@
     const FieldOfView& preview = sensorState_.fov[FVM_PREVIEW];
     const int bits = OutputBitCount();
     std::size_t bytes = static_cast<std::size_t>(bits / 8) * static_cast<std::size_t>(preview.pixelCount);
-    // Never more than the display buffer holds.
+    // Never more than this run's part of the display buffer, which may be
+    // larger when it was kept from an earlier run.
     bytes = std::min(bytes, 4 * previewBuffers_->rawBytes);
     {
         std::lock_guard<std::recursive_mutex> hold(pausedDataLock_);
